When a comparison finds that the cartridge and the image differ, the details say where they differ but not which of the two to trust. The cartridge's read may have been recognised on a list of known images, and the hashes of both sides may be known, yet a difference mentions neither. The user cannot tell a bad image from a bad cartridge, or look either one up. The details of a difference should say what the lists make of the cartridge, what follows for the image, and each side's size, CRC-32 and SHA-1 where known. A match should read as it does today.

verifyResult puts a comparison into words, and the manager hands its RunResult straight to changeEnded, so whatever the details leave out, the user of the window does not learn from this result. For a difference, the details end with what either side holds past the other's end, followed directly by "The cartridge is unchanged." That describes the difference well enough, but it leaves open the question a person asks next: is my image wrong, or is my cartridge?

The outcome already holds much of the answer. VerifyOutcome carries the cartridge's read as a BackupOutcome, with optional sums, an optional verified entry and an optional bad_dump entry, and it carries image_sums for the image. The wording of a match prints the read's CRC-32 and SHA-1, while the closing part of a difference uses none of these fields. The cause is therefore only in the wording: the comparison does not have to compute anything more, and no declaration has to change.

The strongest statement comes from read.verified. When it is set, a list vouches for the cartridge's contents, so I name the entry and its list and then say what this means for the image. If blocks is not empty, the image departs from that dump in those blocks. If blocks is empty, the part the two have in common is identical, and only the lengths can differ. In that case I can be more precise, because image_beyond and cartridge_beyond say which side is longer and whether the surplus is all 0xFF or all 0x00.

That gives four endings for a verified cartridge without differing blocks. An image with a uniform surplus is the dump with padding after it, and an image with any other surplus is the dump with other data after it. An image that is shorter is either the dump without its padding or the dump cut short. These cases deserve separate sentences, because a padded image and a truncated one call for quite different reactions, although both have status Different.

When nothing verifies the cartridge but bad_dump is set, the entry is still worth naming, with the caution that the fault may be the cartridge's. When neither is set and the read has sums, I say that no list vouches for the cartridge and that the difference alone does not settle which side is right. I tie that last sentence to the sums because a list can only be consulted with hashes in hand. Without sums, the result should not claim anything about lists.

I considered checking the image's hashes against the built-in list as well, since backup::verify and builtin_known_images are declared. I decide against it. The user may have supplied other lists in the request, and VerifyOutcome does not carry them, so the window could say that an image is unknown when the user's own list knows it. A function that words an outcome should also not run a second verification. Printing the image's CRC-32 and SHA-1 lets the user look it up without either problem.

The hashes go on one line per side, each with its size, and each line depends on its own optional. I want the eight-digit CRC padding to exist in one place, so a small helper, crcText, formats it both for the match and for these lines. The translatable source of the match stays exactly as it is, because a changed source string would no longer find its existing translation. The match also keeps its dependence on the read carrying sums.

As an example, take a cartridge of 0x180000 bytes that a list named no-intro knows as Puzzle Game (World), with a CRC-32 of 0x1a2b. The image has the same bytes followed by 0x80000 bytes of 0xFF. Today the details say "The image holds 512 KiB more past the cartridge's end: all 0xFF, as an erased flash chip holds." and then "The cartridge is unchanged." With the new wording, two sentences come between these: "The cartridge holds a known good dump: Puzzle Game (World), on the list no-intro." and "The image is that dump with padding after it." The cartridge's hash line follows them and begins "Cartridge: 1.5 MiB, CRC-32 00001a2b".

As a second example, take one differing block, a read with sums, and neither verified nor bad_dump set. Today nothing after the description of the difference helps the user decide. With the new wording, the details say "No list of known images vouches for the cartridge, so the difference alone does not tell which of the two is right." and then give both sides' hashes, provided image_sums is set. The result is still a failure and its summary is the same.

Names from lists are arbitrary text, so I pass the name and the source to a single arg call with two arguments. Chained calls would let a name that contains a percent sign and a digit swallow the next argument. The order of the details matters too: what the lists say comes after the description of the difference, because "the blocks that differ" refers back to it, and "The cartridge is unchanged." remains the final line.

Tests should pin down each of the four length-only endings for a verified cartridge, the ending for differing blocks, the bad dump, and the unrecognised cartridge with sums. One test should build a difference with no sums, no verified entry and no bad_dump, and check that nothing stands between the description and the closing sentence. Another should check that a match with a CRC-32 of 0x1a2b still prints 00001a2b. The new sentences will probably also need entries in the translation files, and until those exist Qt shows the English source.

@@ -2,7 +2,8 @@
  * Words a comparison of the cartridge with an image as a RunResult, a success only where the two
  * are the same. An unreadable image, an incomplete read and a match return from within the switch;
  * a difference leaves it and builds the details line by line: the differing blocks first, then
- * what either side holds past the other's end.
+ * what either side holds past the other's end, then what helps to tell which of the two to trust:
+ * what the lists of known images say of the cartridge, and the hashes of both.
  */
 #include "manager/verify_words.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QStringList>
 
+#include "backup/image_hashes.h"
+#include "backup/known_image.h"
 #include "manager/backup_words.h"
 #include "manager/progress_text.h"
 
@@ -27,6 +30,12 @@
 {
     // Padded to six hex digits, so 0x2000 reads 0x002000; a longer offset is not cut.
     return QStringLiteral("0x%1").arg(offset, 6, 16, QLatin1Char('0'));
+}
+
+QString crcText(const backup::ImageSums& sums)
+{
+    // Padded to eight hex digits: 0x1a2b reads 00001a2b.
+    return QStringLiteral("%1").arg(sums.crc32, 8, 16, QLatin1Char('0'));
 }
 
 QString blockText(const DifferingBlock& block)
@@ -48,6 +57,55 @@
     return beyond.zero ? tr("all 0x00") : tr("data");
 }
 
+QString sumsText(std::uint32_t size, const backup::ImageSums& sums)
+{
+    return tr("%1, CRC-32 %2, SHA-1 %3").arg(sizeText(size), crcText(sums), QString::fromStdString(sums.sha1));
+}
+
+QString knownText(const backup::KnownImage& known)
+{
+    // Both in one call: a name that holds a % and a digit is not taken for a place to fill.
+    return tr("%1, on the list %2").arg(QString::fromStdString(known.name), QString::fromStdString(known.source));
+}
+
+// What a difference makes of the image where the cartridge holds a known good dump; empty where
+// neither a block nor a length differs.
+QString imageAgainstDump(const VerifyOutcome& outcome)
+{
+    if (!outcome.blocks.empty())
+        return tr("The image departs from that dump in the blocks that differ.");
+    // Only the lengths disagree, so the shorter of the two is the beginning of the longer.
+    const auto padding = [](const Beyond& beyond) { return beyond.erased || beyond.zero; };
+    if (outcome.image_beyond)
+        return padding(*outcome.image_beyond) ? tr("The image is that dump with padding after it.")
+                                              : tr("The image is that dump with other data after it.");
+    if (outcome.cartridge_beyond)
+        return padding(*outcome.cartridge_beyond) ? tr("The image is that dump without the padding at its end.")
+                                                  : tr("The image is that dump cut short.");
+    return {};
+}
+
+// What the lists of known images say of the cartridge; nothing where its read has no sums to
+// look up and no entry.
+QStringList knownLines(const VerifyOutcome& outcome)
+{
+    const backup::BackupOutcome& read = outcome.read;
+    QStringList lines;
+    if (read.verified) {
+        lines << tr("The cartridge holds a known good dump: %1.").arg(knownText(*read.verified));
+        const QString image = imageAgainstDump(outcome);
+        if (!image.isEmpty())
+            lines << image;
+    } else if (read.bad_dump) {
+        lines << tr("The cartridge holds a known bad dump: %1. The fault may be the cartridge's.")
+                     .arg(knownText(*read.bad_dump));
+    } else if (read.sums) {
+        lines << tr("No list of known images vouches for the cartridge, so the difference alone does not tell "
+                    "which of the two is right.");
+    }
+    return lines;
+}
+
 }  // namespace
 
 RunResult verifyResult(const VerifyOutcome& outcome)
@@ -63,12 +121,11 @@
         return {false, tr("The cartridge could not be read whole."), read.summary + QLatin1Char(' ') + read.details};
     }
     case VerifyStatus::Same:
-        // This case relies on the read carrying its sums. The CRC is padded to eight hex digits:
-        // 0x1a2b reads 00001a2b.
+        // This case relies on the read carrying its sums.
         return {true, tr("The cartridge holds %1, byte for byte.").arg(image),
                 tr("%1, CRC-32 %2, SHA-1 %3. The cartridge is unchanged.")
                     .arg(sizeText(outcome.read.size))
-                    .arg(outcome.read.sums->crc32, 8, 16, QLatin1Char('0'))
+                    .arg(crcText(*outcome.read.sums))
                     .arg(QString::fromStdString(outcome.read.sums->sha1))};
     case VerifyStatus::Different:
         break;
@@ -93,6 +150,11 @@
     if (outcome.image_beyond)
         lines << tr("The image holds %1 more past the cartridge's end: %2.")
                      .arg(sizeText(outcome.image_beyond->size), beyondText(*outcome.image_beyond));
+    lines << knownLines(outcome);
+    if (outcome.read.sums)
+        lines << tr("Cartridge: %1.").arg(sumsText(outcome.read.size, *outcome.read.sums));
+    if (outcome.image_sums)
+        lines << tr("Image: %1.").arg(sumsText(outcome.image_size, *outcome.image_sums));
     lines << tr("The cartridge is unchanged.");
     return {false, tr("The cartridge does not hold %1.").arg(image), lines.join(QLatin1Char('\n'))};
 }
